When a script test goes wrong, the fixture often gives too little to find the cause. `CallInterruptedAfter` returns false for a procedure the script does not define, just as it does for an interrupted one, so a test that expects false passes on a misspelled name. That must show up as a test failure that says why. `ErrorSummary` leaves out the column and status code, lets a line break in an error's text split its entry, and is empty when no error was reported, even if the engine never connected. It should cover these cases, and stay empty for a connected engine without errors.

The more serious problem is in `CallInterruptedAfter`. It reports its result as one bool, and false is what a test of an interrupt hopes to see. `Call` ends with `return id && dispatch->Invoke(*id, result)`, so a name without an id also gives false. The tests of the shell object contain `EXPECT_FALSE(host.CallInterruptedAfter("WaitForOutput", ...))`. If that procedure were renamed in the script text and not in the call, the expectation would still hold, and the test would no longer interrupt anything.

I want that case to fail the test from within the fixture. `ADD_FAILURE` suits this, because the fixture already builds on GoogleTest and the macro works in a function that returns bool. A fatal assertion needs a function that returns void, and an exception would end the test in a way its author did not choose. The return value stays false, so the signature and its meaning hold, and the difference a test notices is the recorded failure.

The check does not belong in `Call`. The fixture's header promises that `Call` returns false when the procedure is missing or failed, and a test may rightly ask for a missing name to see exactly that. An interrupted call is different: there has to be something running to interrupt, so a missing procedure is always a mistake in the test. I therefore check in `CallInterruptedAfter` before the thread starts. With an unknown name the function returns at once, without sleeping for `delay` and without sending an interrupt that has no run to stop.

Two things can prevent the call: the engine hands out no dispatch, or the dispatch knows no such name. A small helper, `CallProblem`, tells them apart and returns an empty string when the procedure can be called. For a script that defines `Spin`, `CallInterruptedAfter("Spni", ...)` gives a bare false today. With the check, the test records "CallInterruptedAfter: the script defines no procedure named 'Spni'", followed by the error summary. The summary matters here, because a script that failed to parse is a likely reason for the name to be missing.

I considered going further and failing the test when the call ends with an error other than the engine's abort number. That would also catch a procedure that fails by itself before the interrupt arrives. It depends, however, on how each waiting object reports an interrupted wait, which still has to be checked, and a wrong guess would fail tests that are correct. The missing name can be decided without any such assumption.

The second problem is `ErrorSummary`. It prints source, number, line and description, although `ScriptError` also carries `column` and `scode`. For a type mismatch on line 2, column 4, it gives "VBScript runtime error 13 line 2: Type mismatch" today. With the two fields it reads "VBScript runtime error 13 (0x800A000D) line 2 column 4: Type mismatch". The column separates several expressions on one line. The hexadecimal status code helps most with numbers that are themselves status codes: an abort prints as -2147467260, which few people recognise, while 0x80004004 is familiar.

The header describes the summary as one error per line, but the present loop appends `e.description` as it is. A script can choose that text and the source through `Err.Raise`, so a description of "first", a line feed and "second" takes two lines, and the second one looks like a separate entry. I write carriage returns and line feeds as `\r` and `\n` in both fields. Removing them would hide a character that may be the very thing a test is about.

With an empty `errors` vector the loop adds nothing, so a failed expectation prints an empty explanation. That is fair when the engine is connected and the output is simply wrong. It is misleading when the engine is closed or was never connected, because then no top-level code may have run at all. I add a line such as "engine state: Closed" whenever the state is not `Connected`. A connected engine without errors still gives an empty string, so passing scripts gain no noise and any comparison with an empty summary keeps working.

`ScriptState` has no text form in the headers, so the state line needs a switch over its six values. I keep this helper and the others in an unnamed namespace in the fixture's source file, since only the fixture uses them and the class declaration can stay as it is. `std::snprintf` formats the status code into a buffer of 11 characters, which holds "0x", eight digits and the terminator. It needs `<cstdio>`.

A test should pin down four things. An unknown name passed to `CallInterruptedAfter` must record a non-fatal failure that contains the name, which `EXPECT_NONFATAL_FAILURE` from the `gtest-spi.h` header can check. A summary of an error whose description holds a line feed must contain a single line break, at its end, when the engine is connected. A host that has loaded a correct script must give an empty summary, and the same host after `Close` should name the closed state.

@@ -5,16 +5,68 @@
  * Recorder. Load parses and connects in one step, which also runs the script's top-level code, so
  * Output can hold lines straight after Load. Call and CallInterruptedAfter reach procedures
  * through the dispatch the engine hands out, and every recorded value passes through Show first,
- * so tests compare plain text.
+ * so tests compare plain text. CallInterruptedAfter also fails the running test when there is no
+ * such procedure, since its false would otherwise pass for an interrupted call. ErrorSummary adds
+ * the engine's state to the errors unless the engine is connected.
  */
 #include "platform/script/tests/script_fixture.h"
 
+#include <cstdio>
 #include <thread>
 
 #include "platform/script/conversions.h"
 #include "platform/script/text.h"
 
 namespace velmora::script::testing {
+
+namespace {
+
+std::string StateName(ScriptState state) {
+  switch (state) {
+    case ScriptState::Uninitialized:
+      return "Uninitialized";
+    case ScriptState::Initialized:
+      return "Initialized";
+    case ScriptState::Started:
+      return "Started";
+    case ScriptState::Connected:
+      return "Connected";
+    case ScriptState::Disconnected:
+      return "Disconnected";
+    case ScriptState::Closed:
+      return "Closed";
+  }
+  return "Unknown";
+}
+
+// The text with its line breaks written as escapes: scripts choose the source and description of
+// an error through Err.Raise, and each error is to stay on one line.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\r') out += "\\r";
+    else if (c == '\n') out += "\\n";
+    else out += c;
+  }
+  return out;
+}
+
+std::string Describe(const ScriptError& error) {
+  char scode[11];  // "0x", eight digits and the terminator
+  std::snprintf(scode, sizeof(scode), "0x%08X", static_cast<unsigned>(error.scode));
+  return OneLine(error.source) + " " + std::to_string(error.number) + " (" + scode + ") line " +
+         std::to_string(error.line) + " column " + std::to_string(error.column) + ": " + OneLine(error.description);
+}
+
+// Why the procedure cannot be called; empty when it can.
+std::string CallProblem(Engine& engine, std::string_view procedure) {
+  const auto dispatch = engine.GetScriptDispatch();
+  if (!dispatch) return "the engine has no script dispatch";
+  if (!dispatch->GetIdOfName(procedure)) return "the script defines no procedure named '" + std::string(procedure) + "'";
+  return {};
+}
+
+}  // namespace
 
 bool Recorder::HasMember(std::string_view name) const { return name == "out" || name == "stored"; }
 
@@ -94,6 +146,13 @@
 }
 
 bool ScriptHost::CallInterruptedAfter(std::string_view procedure, std::chrono::milliseconds delay) {
+  // Tests expect false from an interrupted call, so a procedure that is not there must fail the
+  // test here. No thread is started and no interrupt is sent in that case.
+  const std::string problem = CallProblem(engine, procedure);
+  if (!problem.empty()) {
+    ADD_FAILURE() << "CallInterruptedAfter: " << problem << "\n" << ErrorSummary();
+    return false;
+  }
   // The lambda captures `delay` and the host by reference. These stay valid because the thread is
   // joined before the function returns, so the interrupt has always been sent by the time the
   // result is given back.
@@ -110,8 +169,10 @@
 
 std::string ScriptHost::ErrorSummary() const {
   std::string out;
-  for (const auto& e : errors)
-    out += e.source + " " + std::to_string(e.number) + " line " + std::to_string(e.line) + ": " + e.description + "\n";
+  for (const auto& e : errors) out += Describe(e) + "\n";
+  // Any state but Connected can explain missing output even when no error was reported.
+  const ScriptState state = engine.GetScriptState();
+  if (state != ScriptState::Connected) out += "engine state: " + StateName(state) + "\n";
   return out;
 }
 
